The duty and phase texts of Timer1's compare outputs are compared with hand-written strings at a few chosen slider positions. A mistake shared by the string and the program, or one that shows only between those positions, goes unnoticed. We want the expected duties confirmed by counting pin states over one PWM period. We also want coverage of every slider position: for duties, in modes 1, 5, 8, 10, 14 and 15 with TOP 255, both non-inverting and inverting; for phase shifts, with TOP 1, 99 and 499. The existing exact text checks must stay.

The duty test takes a row from kDuties, calls DutyText with the row's fields and compares the result with c.text. That pins the wording, the units and the rounding, but the percentage in c.text is a number that somebody worked out by hand. If the author of a row and the author of DutyText make the same off-by-one mistake, the comparison still succeeds. A position without a row is not compared with anything.

That matters here because the step counts are easy to get wrong. In fast PWM the counter runs through TOP + 1 counts and the matching count still belongs to the high part, whereas in phase correct PWM the period has 2 x TOP steps and the match is symmetrical on both slopes. Using one rule where the other applies shifts the duty by a fraction of a percent, which looks plausible in the text box.

I want the expectation to come from something that is not a formula, because a second copy of the formula could repeat the same mistake. So I walk one period step by step and count. WalkPin runs the counter from 0 to top for fast PWM, and up and then down for phase correct PWM. At each step it decides whether the pin is before the match, and inverting output simply swaps the answer. The total is counted in the same loop, so the length of the period is a result of the walk too.

The texts have to be reduced to numbers for this comparison. I could format the counted values and compare whole strings, but then the test would rebuild the wording and could disagree with DutyText about how a tie rounds in the third decimal. Instead, NumberAfter finds a label and reads the first number behind it, and the comparison allows kTolerance, which is 0.001. With TOP 255 one slider step changes the duty by about 0.39 percent, so this tolerance cannot hide an error of one step. If the label or the number is missing, the helper records a failure, so an unexpected text does not slip through as a zero.

The existing rows profit first. After the unchanged EXPECT_EQ, a row with action 2 or 3 and a positive maximum also has the percentage in its own c.text checked against the walk. Rows for outputs that drive no PWM have no duty to read, and a maximum of 0 gives a phase correct period of no steps, so the condition leaves both out.

The sweep then covers the positions between the rows. It uses channel B, modes 1, 5, 8, 10, 14 and 15, both PWM actions and positions 0 to 255. I pass the number of steps as the period in microseconds, so the high time in microseconds must equal the number of high steps. The periods are then 256 us and 510 us, so I expect both times to be given in us, and one call checks the percentage and the high time together.

Take mode 5, action 3 and position 200. The walk finds counts 201 to 255 high, which is 55 of 256 steps, so the text must give a duty within 0.001 of 21.484375 percent and a high time of 55 us. Had DutyText counted 56 steps, it would print 21.875 percent and the sweep would fail. Under the present lines such an error is noticed only if a row happens to hit it. At the lower end, mode 1 with action 3 and position 0 gives 510 high steps of 510, so the duty must be 100 percent.

The phase shift has the same gap, although its rule is simpler. The existing comment gives the shift as 180 x (TOP - position) / (TOP + 1) degrees, and single positions are checked, such as 49 of 99 with 90.000 degrees. I start at TOP with zero steps and add one step for each position downwards, for TOP 1, 99 and 499. Position 49 of 99 is then 50 steps away and again gives 90 degrees, while position 0 of 1 is one step of two and also gives 90. The text for no shift reads 0.0 and not 0.000, which does not disturb the comparison because only the number is read.

A failure in a loop has to say where it happened, so the duty sweep traces the mode, the action and the position, and the phase sweep prints the position and TOP. The only new header is cstdlib, for std::strtod. The sweep gets its own suite name, Timer1DutySweep, because GoogleTest does not allow a plain TEST in the suite of the Timer1Duty fixture. The program itself needs no change, provided that DutyText follows the same step counts at the positions between the rows, which it probably does.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace megainit::timer1 {
 namespace {
+
+// The texts carry three decimals; one step of the slider changes them by far more.
+constexpr double kTolerance = 0.001;
+
+// The first number behind the label.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find_first_of("0123456789", text.find(label));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no number after " << label << " in " << text;
+    return -1;
+  }
+  return std::strtod(text.c_str() + at, nullptr);
+}
+
+struct PinSteps {
+  int high = 0;
+  int total = 0;
+};
+
+// Walks the counter through one PWM period and counts the steps the pin is high.
+PinSteps WalkPin(int mode, int action, int position, int top) {
+  PinSteps steps;
+  const auto step = [&](bool beforeMatch) {
+    ++steps.total;
+    if (beforeMatch != (action == 3)) ++steps.high;
+  };
+  if (mode == 5 || mode == 14 || mode == 15) {  // fast: the matching count is still high
+    for (int count = 0; count <= top; ++count) step(count <= position);
+  } else {  // phase correct: up to TOP and down again
+    for (int count = 0; count < top; ++count) step(count < position);
+    for (int count = top; count > 0; --count) step(count <= position);
+  }
+  return steps;
+}
 
 struct DutyCase {
   const char* name;
@@ -52,10 +87,30 @@
 TEST_P(Timer1Duty, Text) {
   const DutyCase& c = GetParam();
   EXPECT_EQ(DutyText(c.channel, c.mode, c.action, c.position, c.maximum, c.periodUs), c.text);
+  if (c.action >= 2 && c.maximum > 0) {
+    const PinSteps steps = WalkPin(c.mode, c.action, c.position, c.maximum);
+    EXPECT_NEAR(NumberAfter(c.text, "占空比"), 100.0 * steps.high / steps.total, kTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Timer1Duty, testing::ValuesIn(kDuties),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With steps of 1 us the high time in us is the number of high steps.
+TEST(Timer1DutySweep, EveryPositionMatchesTheWalkedPin) {
+  for (const int mode : {1, 5, 8, 10, 14, 15}) {
+    for (const int action : {2, 3}) {
+      for (int position = 0; position <= 255; ++position) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", action " << action
+                                        << ", position " << position);
+        const PinSteps steps = WalkPin(mode, action, position, 255);
+        const std::string text = DutyText('B', mode, action, position, 255, steps.total);
+        EXPECT_NEAR(NumberAfter(text, "占空比"), 100.0 * steps.high / steps.total, kTolerance);
+        EXPECT_NEAR(NumberAfter(text, "高"), steps.high, kTolerance);
+      }
+    }
+  }
+}
 
 // The output toggles position + 1 steps after the TOP match; half a period is TOP + 1
 // steps, so the shift is 180 x (TOP - position) / (TOP + 1) degrees.
@@ -70,5 +125,16 @@
   EXPECT_EQ(PhaseShiftText('B', 3, -1), "B信号的相移角为0.0度\r");
 }
 
+// Going down from TOP, each position lies one more step before the TOP match.
+TEST(Timer1PhaseShift, EveryPositionCountsItsStepsToTop) {
+  for (const int top : {1, 99, 499}) {
+    for (int position = top, steps = 0; position >= 0; --position, ++steps) {
+      EXPECT_NEAR(NumberAfter(PhaseShiftText('A', position, top), "相移角"),
+                  180.0 * steps / (top + 1), kTolerance)
+          << "position " << position << " of " << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace megainit::timer1
